The data rate benchmark measures only how the graph dialog appears. Closing it with "Done" is left unmeasured, so a slow close, or one that copies far too much of the screen, goes unnoticed. Report the average closing time and pixels copied alongside the existing figures, leaving those as they are.

In BM_ClickDataRateUntilTheGraphShows the clock stops inside the input source callback, where shown is taken once the dialog has been presented. The callback then posts a click on "Done", and the dialog ends outside the measured time. The pixel difference is added to pixels before the last s.present(), so what that call copies is dropped as well. Yet closing is also a step from a person's click to a changed picture, and it is where repainting too much is an easy mistake, because the area under the dialog has to be drawn again.

I want to measure this in the same loop. A separate benchmark would have to open the dialog in each iteration anyway, and adding the closing time to the iteration time would change what the present result means. So I take a second time point, done, just before postClick, and stop after the final s.present(). The totals go into two extra counters, closeMs and closePixels, averaged over the iterations like shownPixels. The value passed to SetIterationTime and the sum in pixels are computed as before.

Suppose the dialog is shown 40 ms after the click, and the picture under it is back 10 ms after "Done", with 120,000 pixels copied by the last present. At present the iteration time is 40 ms and the other two values appear nowhere. With the counters, the iteration time is still 40 ms, closeMs is 10 and closePixels is 120,000. If closing copied the whole 1024 x 768 screen, closePixels would read 786,432, which stands out at once.

If the dialog never opened, the callback would not run, and a default time point would turn closeMs into the clock's age. I therefore start done at start, which keeps the figure bounded. I also read the pixel statistic again just before the last present, so that the opening's pixels do not count twice. The closing time includes the dialog's own teardown and the rest of pump(), which is what the person waits for. I set no limit on either counter, since a sensible bound depends on the dialog's size. A check should confirm that both counters appear in the output and that closePixels stays well below the full screen.

@@ -5,7 +5,9 @@
 // the painting and the copy into the window's surface (SDL's dummy video
 // driver, so no display is needed); the counter `shownPixels` says how much of
 // the 1024 x 768 screen (786,432 pixels) was copied, which must stay well below
-// the whole screen when a small part changed.
+// the whole screen when a small part changed. The dialog's benchmark also counts
+// the way back, from the click on "Done" until what the dialog covered is shown
+// again: `closeMs` and `closePixels`, outside the iteration's time.
 
 #include "app/desktop/sdl_display.h"
 #include "host/application.h"
@@ -122,16 +124,20 @@
         return;
     }
     HWND button = GetDlgItem(s.window, kDataRateButtonId);
+    Clock::duration closed {};
+    std::uint64_t closePixels = 0;
     std::uint64_t pixels = 0;
     for (auto _ : state) {
         std::uint64_t before = s.display.stats().pixels;
         Clock::time_point start = Clock::now();
         Clock::duration shown {};
+        Clock::time_point done = start;
         // The dialog's loop waits for input once it is up and drawn: that is
-        // when the person sees it. "Done" ends it, untimed.
+        // when the person sees it. "Done" ends it, timed apart for closeMs.
         auto previous = platform::setInputSource([&] {
             s.present();
             shown = Clock::now() - start;
+            done = Clock::now();
             return platform::postClick(GetDlgItem(GetActiveWindow(), kDoneButtonId));
         });
         click(centreOnScreen(button));
@@ -139,8 +145,14 @@
         platform::setInputSource(previous);
         state.SetIterationTime(std::chrono::duration<double>(shown).count());
         pixels += s.display.stats().pixels - before;
-        s.present(); // what closing the dialog uncovered, untimed
+        before = s.display.stats().pixels;
+        s.present(); // what closing the dialog uncovered
+        closed += Clock::now() - done;
+        closePixels += s.display.stats().pixels - before;
     }
+    double closeMs = std::chrono::duration<double, std::milli>(closed).count();
+    state.counters["closeMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["closePixels"] = benchmark::Counter(static_cast<double>(closePixels), benchmark::Counter::kAvgIterations);
     state.counters["shownPixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClickDataRateUntilTheGraphShows)->UseManualTime()->Unit(benchmark::kMillisecond);
